On a machine without the Docker CLI, such as a build agent, `init` cannot succeed. It stores the certificates and the registry host, warns that images cannot be pushed or pulled, and still ends as failed because its last step runs `docker`. Scripts therefore see a failure although the cloud side is ready.

Please add a `-cloud-only` option to `init`. With it, `init` should fetch and store the certificates and record the registry host, leave the local Docker CLI alone, say so, and print instructions that need no Docker. Without the option, `init` should behave as it does now.

Once the certificates are stored, `init` does two kinds of work. One kind belongs to the service: it records the registry host with `storeSettings`. The other belongs to the local Docker CLI: it writes the wrapper script, asks whether the daemon answers, logs Docker in to the registry, prints the two ways to use Docker, and finally calls `DockerCheck`. The only choice between these steps is the answer of `DockerDaemonReachable`, and that answer decides only whether the login and the repository line happen.

The trouble shows on a machine where `docker` is not installed. `DockerDaemonReachable` is false, so the user gets `kDaemonWarning`, which says that running on the cloud still works. The settings are stored and the instructions are printed. Then `DockerCheck(target)` tries to run the same missing program, its outcome is not `ok`, and `CommandFailure::Failed(dockerCheck.error)` ends the command. That failure carries status 1, so a script concludes that nothing was set up, while everything the cloud commands need is already on disk.

I could drop the final check whenever the daemon did not answer. That would change plain `init` for people who have Docker installed with a stopped daemon, and for whom a CLI that cannot take the connection options is worth reporting. I also cannot tell an intentional absence of Docker from a broken PATH by looking at the machine. An explicit option lets the user state the intention, and it leaves the meaning of a plain `init` untouched.

I name the option `cloud-only` and register it with `flags.Bool` beside the existing `host` option, so both can be given together. The parser takes one or two dashes, and a boolean value only after `=`, so `-cloud-only`, `--cloud-only` and `-cloud-only=false` all work without extra code. The last form is the same as leaving the option out. The option's description appears in the usage listing that `-h` prints, which is the one visible difference for someone who does not use it.

With the option set, every step that touches the local Docker CLI has to go, not just the final check. The daemon question and the login start `docker` themselves, and the wrapper is a script that runs it, so writing the wrapper on a machine without Docker leaves a file that cannot work. The repository line goes too, because today it appears only after a successful registry login. An `init` whose daemon does not answer already omits it.

To keep `init` readable I move the Docker steps into two helpers instead of wrapping each of them in a condition. `writeWrapper` takes the `DockerTarget` and replaces the wrapper file with the same path, content, mode and failure as now. `connectLocalDocker` holds the progress message, the flush, the daemon question and its two branches. It builds the namespaces URL from `target.host` and `target.port`, which are initialised from the same `host` and `port` that the URL uses today. `init` then makes a single choice between these two calls and a note.

The note matters because silence would be ambiguous. Someone who put the option into a script months ago should be able to read in the output why `docker` is not logged in. `kCloudOnlyNote` therefore says that the run wrote no wrapper and did not log Docker in, and it names the command that sets Docker up. I word it as what this run did, since an earlier full `init` may have left a login or a wrapper behind, and those stay as they are.

The instructions need a variant as well. The present text offers two ways to use the Docker CLI and includes environment commands that are useless without it. `cloudOnlyInstructions` names only the plug-in's own command prefix, with `ps` and `images` as examples in the same layout. I keep it as a separate function rather than adding a parameter to `instructions`, because the existing text opens by announcing two options, and cutting one out of the middle would make that function harder to follow.

The order of the remaining steps stays as it is. The trace lines and `storeSettings(ctx, certs.regHost)` sit between the Docker steps and the instructions, and they run in both modes, so the name the service gave for its registry is recorded either way. The early return comes after the instructions are written and flushed. Standard output that cannot be written therefore still ends the command as a failure in the new mode, instead of being lost behind a successful return.

Take a login to `https://containers-api.example.com` on a machine without Docker. Plain `init` gets its certificates, prints the warning, stores the registry host, prints both options and then fails with status 1. That result stays the same. Today `init -cloud-only` is an unknown option, so the parser writes its error and the usage listing and ends with status 2. Under the new lines it gets the same certificates, prints the note, stores the registry host, prints the short instructions and returns normally, without starting `docker` once.

On a machine with a working daemon, `init -cloud-only` also skips the login, even though it would have succeeded. I think that is right: the option says what the user wants, not what the machine can do, and a build agent should not have its Docker configuration changed as a side effect. Conversely, `init -cloud-only=false` goes through `writeWrapper` and `connectLocalDocker` and ends with the final check, exactly like a plain `init`.

`initCalls` also has to know about the option. It names the certificate refresh whose connection may be opened early, and it returns nothing unless `args.size()` is 1. With the option the command line has two words, so the new mode would lose that head start although its refresh request is the same. I let it accept a second word when that word is the option with one or two dashes. The planner must not print, and the option parser does print on errors, so I compare the word directly. A form with `=` simply plans nothing, which is the documented answer when unsure.

A mistaken plan would be harmless in any case, because an opened connection is used only when the command sends the very same request. Both accepted spellings leave the host option empty, so the refresh goes to the login's service address, which is the address the planner checks. A command line that also names a host has more words and still plans nothing.

Tests should put a stand-in `docker` on PATH that records its calls. With `-cloud-only` they should expect a normal end, no recorded call, no wrapper file in a fresh home, the certificate files present and the registry host from the reply in the settings. The same run with no `docker` on PATH should also end normally, while plain `init` there should still fail. For the planner, `init`, `init -cloud-only` and `init --cloud-only` should each give one call with trusted roots, and `init -host x` should give none.

@@ -1,6 +1,7 @@
 // init: fetch and store the client certificates, write the Docker wrapper, record the
 // registry host, log the local Docker CLI in to the registry and print how to use Docker with
-// the service.
+// the service. With -cloud-only the local Docker CLI is left alone: no wrapper, no login and
+// no check of it, and the instructions name the plug-in's own commands only.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -32,6 +33,15 @@
     "Your system was authenticated with the Qel Containers API,\nhowever the local Docker daemon is not reachable "
     "to authenticate it\nwith the Qel Containers registry. You can still run Qel Containers\non the cloud but will "
     "not be able to push or pull images.";
+
+constexpr const char* kCloudOnlyOption = "cloud-only";
+constexpr const char* kCloudOnlyUsage = "set up the cloud side only and leave the local Docker CLI as it is";
+
+// Said in place of the local Docker steps; the argument is the command that does them.
+constexpr const char* kCloudOnlyNote =
+    "The local Docker CLI was left as it is: this run wrote no Docker wrapper and did not\nlog Docker in to the "
+    "registry. You can run containers on the cloud.\nTo set up the local Docker CLI as well, use \"%s\" without "
+    "-cloud-only.";
 
 constexpr const char* kLoginFailed =
     "The attempt to authenticate with the Qel Containers registry at host name %s failed.\n**** %v\n****%s\n\nThe "
@@ -142,10 +152,47 @@
   return text;
 }
 
+// The instructions of -cloud-only: nothing in them needs the Docker CLI.
+std::string cloudOnlyInstructions() {
+  std::string text = Textf("\nUse \"%s\" to manage your containers on the cloud.\n", {CommandColor(kCommandPrefix)});
+  text += "\n\tExample Usage:";
+  text += Textf("\n\t%s ps", {kCommandPrefix});
+  text += Textf("\n\t%s images\n", {kCommandPrefix});
+  text += "\n";
+  return text;
+}
+
+// Writes the script that runs the Docker CLI against `target`; ends the command when it cannot
+// be written.
+void writeWrapper(const DockerTarget& target) {
+  const std::string wrapperPath = DockerHome() + kPathSeparator + WrapperScriptName();
+  if (MaybeError err = ReplaceFiles({FileContent{wrapperPath, WrapperScript(target), WrapperScriptMode(), true}})) {
+    throw CommandFailure::Failed(err->message);
+  }
+}
+
+// Logs the local Docker CLI in to the registry and names the private repository when a local
+// daemon answers; warns when none does.
+void connectLocalDocker(const CommandContext& ctx, const ServiceClient& client, const DockerTarget& target,
+                        const std::string& regHost) {
+  ctx.ui.Say("Checking local Docker configuration...");
+  FlushStdout();
+  if (!DockerDaemonReachable()) {
+    ctx.ui.Warn(kDaemonWarning);
+    return;
+  }
+  registryLogin(ctx, regHost);
+  const std::string namespacesUrl =
+      Textf("https://%s:%s/%s/registry/namespaces", {target.host, target.port, kApiVersion});
+  showPrivateRepository(ctx, client, namespacesUrl, regHost);
+}
+
 void init(CommandContext& ctx) {
   OptionSet flags("plugin_command");
   std::string hostFlag;
+  bool cloudOnly = false;
   flags.String(&hostFlag, "host", "", "VANTOAPI_HOST");
+  flags.Bool(&cloudOnly, kCloudOnlyOption, false, kCloudOnlyUsage);
   flags.Parse(Args(ctx.args.begin() + std::min<size_t>(1, ctx.args.size()), ctx.args.end()));
 
   const std::string base = hostFlag.empty() ? ctx.host.service : hostFlag;
@@ -180,19 +227,11 @@
   ctx.ui.Say("Client certificates were retrieved.\n");
 
   const DockerTarget target{certs.caPath, certs.certPath, certs.keyPath, host, port};
-  const std::string wrapperPath = DockerHome() + kPathSeparator + WrapperScriptName();
-  if (MaybeError err = ReplaceFiles({FileContent{wrapperPath, WrapperScript(target), WrapperScriptMode(), true}})) {
-    throw CommandFailure::Failed(err->message);
-  }
-
-  ctx.ui.Say("Checking local Docker configuration...");
-  FlushStdout();
-  if (DockerDaemonReachable()) {
-    registryLogin(ctx, certs.regHost);
-    showPrivateRepository(ctx, client, Textf("https://%s:%s/%s/registry/namespaces", {host, port, kApiVersion}),
-                          certs.regHost);
+  if (cloudOnly) {
+    ctx.ui.Say(Textf(kCloudOnlyNote, {CommandColor(Textf("%s init", {kCommandPrefix}))}));
   } else {
-    ctx.ui.Warn(kDaemonWarning);
+    writeWrapper(target);
+    connectLocalDocker(ctx, client, target, certs.regHost);
   }
 
   TraceLine(ctx.trace, "cf_api", {ctx.host.cfApi});
@@ -200,16 +239,25 @@
   TraceLine(ctx.trace, "reg_host", {certs.regHost});
   storeSettings(ctx, certs.regHost);
 
-  WriteStdout(instructions(host, port, certDir));
+  WriteStdout(cloudOnly ? cloudOnlyInstructions() : instructions(host, port, certDir));
   FlushStdout();
+  if (cloudOnly) return;  // the final check would run the Docker CLI
 
   DockerOutcome dockerCheck = DockerCheck(target);
   if (!dockerCheck.ok) throw CommandFailure::Failed(dockerCheck.error);
 }
 
-// The refresh of a plain "init" (no options), which goes to the service of the login.
+// Whether a word of the command line is the -cloud-only option without a value.
+bool isCloudOnlyWord(const std::string& word) {
+  const std::string name = kCloudOnlyOption;
+  return word == "-" + name || word == "--" + name;
+}
+
+// The refresh of an "init" without options or with -cloud-only alone, which goes to the
+// service of the login. The option parser prints its errors, so it is not asked here.
 std::vector<ExpectedCall> initCalls(const Args& args, const HostValues& host) {
-  if (args.size() != 1) return {};
+  const bool cloudOnlyAlone = args.size() == 2 && isCloudOnlyWord(args[1]);
+  if (args.size() != 1 && !cloudOnlyAlone) return {};
   Result<ServiceAddress> address = CheckGivenAddress(host.service);
   if (address.error) return {};
   return {{refreshCall(host, address.value.url), true}};
